The token cap is barely tested. The sentence frame check feeds identical words and compares only their count, so it passes even if the wrong words are kept. The gap sentence has no check for a gap beyond the cap. The tests should establish that the first MAX_TOKENOW tokens survive, and that a gap past them gets no typing box and is reported as absent, so a truncation mistake is caught.

The present cap check builds dlugi from one hundred copies of "w " and compares only slowa.size() with MAX_TOKENOW, which is 70. The count is right to check, but the input hides everything else. If Ustaw_zdanie kept the last 70 words instead of the first 70, or dropped some from the middle, the result would still be 70 entries reading "w", and the test would pass. The header promises the tokens "in order" and at most MAX_TOKENOW of them, and the first half of that promise goes unchecked here.

The smallest cure is to make the words distinguishable while keeping each one character wide, so the arithmetic stays simple. I cycle through the letters a to z. Word 70 has index 69, and 69 % 26 is 17, which is "r". Each word takes 10 pixels plus a 10 pixel blank, so that word starts at 2 + 69 * 20 = 1382, well inside the width of 10000. The present lines see only the number 70 for this text. The new ones also expect "a@2,0" at the front and "r@1382,0" at the back. A layout that kept the last 70 words would start with "e" and end with "v", and both comparisons would fail. The size check becomes an ASSERT_EQ, because front() and back() must not run on an empty vector.

The same limit matters more for the gap sentence, because there it decides whether the learner gets a box to type in. The header says that ma_luke_do_wpisania tells whether Rysuj_odpowiedz places a gap, and that the first "<" must lie within the first MAX_TOKENOW tokens. I check the layout and this predicate on the same text, since a disagreement between them probably means an exercise that waits for an answer with nowhere to type it.

"<", "x" and ">" are one token each, so three word counts before "<x>" are enough. With 0 words the box is at "x@2,0". With MAX_TOKENOW - 3, that is 67 words, ">" is exactly token 70, and the box sits at 2 + 67 * 20 = 1342. With 70 words "<" would be token 71, so I expect no box, 70 placed words and false from the predicate. In all three cases the number of placed words equals the number before the gap, which also shows that the gap's own word is not placed as ordinary text.

I leave out the counts in between, where "<" is kept but its word or ">" is cut. The header says such a gap is still placed, but not what oczekiwana should then hold, and a test should not settle that by guessing. I also prefer a separate test for the gap sentence to longer literals in a table of fixed texts: a sentence of 70 words is easier to read as a count than as a string. Nothing in the layout code has to change for these expectations.

@@ -99,12 +99,18 @@
     EXPECT_EQ(u.slowa[2].tekst, "(jestem)");
     EXPECT_EQ(u.slowa[2].charset, 238);
 
+    // One hundred one-letter words, a to z over and over, but the word list stops at MAX_TOKENOW
+    // entries. The first ones are kept: word 70 is "r", at 2 + 69 * 20 = 1382.
     std::string dlugi;
-    for (int n = 0; n < 100; ++n)
-        dlugi += "w ";
-    // One hundred one-letter words, but the word list stops at MAX_TOKENOW entries.
-    EXPECT_EQ(Ustaw_zdanie({{dlugi, 238}}, false, 10000, m).slowa.size(),
-              static_cast<size_t>(MAX_TOKENOW));
+    for (int n = 0; n < 100; ++n) {
+        dlugi += static_cast<char>('a' + n % 26);
+        dlugi += ' ';
+    }
+    const std::vector<std::string> slowa =
+        opis(Ustaw_zdanie({{dlugi, 238}}, false, 10000, m).slowa);
+    ASSERT_EQ(slowa.size(), static_cast<size_t>(MAX_TOKENOW));
+    EXPECT_EQ(slowa.front(), "a@2,0");
+    EXPECT_EQ(slowa.back(), "r@1382,0");
 }
 
 std::vector<std::string> opis_luk(const UkladLuk& u) {
@@ -162,6 +168,27 @@
     }
 }
 
+// Only the first MAX_TOKENOW = 70 tokens count, and "<", "x" and ">" are one each. After 67 words
+// the gap still fits, its box at 2 + 67 * 20 = 1342. After 70 words the whole gap is cut off.
+TEST(GapSentence, AGapPastTheTokenCapGetsNoBox) {
+    const StalyMiernik m;
+    struct Case {
+        int slow_przed;
+        std::vector<std::string> luki;
+    } cases[] = {{0, {"x@2,0"}}, {MAX_TOKENOW - 3, {"x@1342,0"}}, {MAX_TOKENOW, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slow_przed);
+        std::string tekst;
+        for (int n = 0; n < c.slow_przed; ++n)
+            tekst += "w ";
+        tekst += "<x>";
+        const UkladLuk u = Rysuj_odpowiedz(tekst, 238, 10000, 23, m);
+        EXPECT_EQ(u.slowa.size(), static_cast<size_t>(c.slow_przed));
+        EXPECT_EQ(opis_luk(u), c.luki);
+        EXPECT_EQ(ma_luke_do_wpisania(tekst), !c.luki.empty());
+    }
+}
+
 // A full stop or question mark past the width stays on its line, and so do the word before a
 // question mark and the word after a full stop. In the last case, "cccccc" is two tokens past the
 // full stop and wraps to 24 + 3 = 27.
